When a reservoir's storage-elevation or elevation-area table covers a shorter range than the routing curve it is matched to, the points beyond its ends get extrapolated elevations or areas, and the read itself says nothing about it. Users should get a warning that names the reservoir, how many points are affected and the table's range. The computed values must stay as they are.

When a second table does not line up with the curve already held, both table readers call interpolate with true as its first argument, so held points beyond the table are extrapolated. The only message near those calls depends on code being non-zero. With a successful code, a point inside the table and a point far beyond it look the same afterwards. The extended value may be physically poor, for example an area carried past the last surveyed elevation, and the user has no hint to check it.

I want a warning and not an error. Extrapolation is a deliberate choice here, and refusing it would stop projects that route today. Switching to interpolation without extrapolation would also change results. Both readers need the same check with the columns exchanged: storages give elevations in one, and elevations give areas in the other. One local function, warnExtrapolated, that takes the column names and the two arrays therefore serves both. I call it only when code is 0, so a failed interpolation still posts its own error without a second message claiming that values were extrapolated.

Take the pairs (100, 10) and (200, 20) from the comment on the storage reader, with held storages 150 and 250. Today 150 gives 15 and 250 gives 25 by extending the line, and a successful read posts nothing about the second point. Afterwards the elevations are still 15 and 25, and a warning says that 1 of 2 storage values lies outside the table range, with 100 and 200 printed at the decimals they carry. With held storages 120 and 180, both inside the table, no warning appears.

The ends need some care. A held value can differ from the table's end by less than either number displays, and a warning about 200.00 being outside a range that ends at 200.00 would only confuse. PrecisionNumber's equality compares printed text, so I skip a held value that prints like the lowest or highest entry and compare the doubles for the rest. Unset held values are not counted, because they are missing and not out of range. A table column without any defined number has no range, so the function returns early. I take the minimum and maximum instead of the first and last entries, so the stated range does not depend on the order of the rows.

Modified Puls and controlled outflow routing share these readers, so both can post the warning, probably once for each time the tables are read. Tests should pin down the count and range for a held point above the table and one below it, for both readers. They should also check that there is no warning when the held points lie inside the table or print the same as an end, and that the resulting elevations and areas are the same as before. Any existing test that counts messages while extrapolating would have to be checked.

@@ -801,6 +801,37 @@
     return 0;
 }
 
+namespace {
+
+// Warns when defined held values lie outside the range of the table column they are looked up in,
+// since their results are then extrapolated. A held value that prints like an end of the range
+// counts as inside. A column without any defined number has no range and is not judged.
+void warnExtrapolated(const std::string &reservoir, const std::string &heldName,
+                      PrecisionNumberArray &held, const PrecisionNumberArray &column,
+                      const std::string &foundName) {
+    if (!column.hasDefined())
+        return;
+    int index = 0;
+    const PrecisionNumber low = column.minimum(index);
+    const PrecisionNumber high = column.maximum(index);
+    int outside = 0;
+    for (int i = 0; i < held.count(); ++i) {
+        const PrecisionNumber &v = held.at(i);
+        if (!v.isDefined() || v == low || v == high)
+            continue;
+        if (v.value() < low.value() || v.value() > high.value())
+            ++outside;
+    }
+    if (outside > 0)
+        postMessage(formatMessage("%d of %d %s values for reservoir %s outside table range %s to "
+                                  "%s.\n     Extrapolated to find %s",
+                                  {outside, held.count(), heldName, reservoir, low.text(),
+                                   high.text(), foundName}),
+                    kSeverityWarning, kMessageList);
+}
+
+} // namespace
+
 // With no outflows yet, the table is taken as it is. If its storages match the held ones by text,
 // only the elevations are taken. Otherwise elevations are interpolated at the held storages: held
 // storage 150 between table pairs (100, 10) and (200, 20) gives 15, rounded to 3 decimals.
@@ -834,6 +865,8 @@
     std::vector<double> found;
     char message[kRoutineMessageLength] = {};
     const int code = interpolate(true, numberValues(s), numberValues(e), held, found, message);
+    if (code == 0)
+        warnExtrapolated(reservoirName(), "storage", storages_, s, "elevation");
     // If postLibraryError answers negative, the elevations are cleared and the read fails;
     // otherwise the interpolated values are kept.
     if (code != 0 && postLibraryError("Error in interpolating Elevation-Storage-Outflow curve "
@@ -880,6 +913,8 @@
     std::vector<double> found;
     char message[kRoutineMessageLength] = {};
     const int code = interpolate(true, numberValues(e), numberValues(a), held, found, message);
+    if (code == 0)
+        warnExtrapolated(reservoirName(), "elevation", elevations_, e, "area");
     if (code != 0 && postLibraryError("Error in interpolating Elevation-Area-Outflow curve for %s",
                                       reservoirName(), message, code) < 0) {
         areas_ = PrecisionNumberArray();
